The thread that reads files ahead of the lexicon can bring down the whole program. When the system refuses to look at a counted file, for example because its folder is no longer accessible, the exception leaves the thread uncaught. A memory shortage is caught, but reporting it takes memory again and can fail the same way, while document conversions keep running for nothing. A refused file should be reported as that file's own read failure, with reading continuing. A shortage met while reading should reach the lexicon reliably, after the pieces already waiting. Converted documents should also not be held twice while they are cut.

The reader runs on a thread of its own, so any exception that gets out of `ReadAll` ends in `std::terminate`. The only handler there is for `std::bad_alloc`. I therefore have to ask what else can be thrown while a file is read, and whether the handler itself can throw. Both questions have an uncomfortable answer.

The first problem is in `ReadFile`. The size is asked for with `fs::file_size(file.path, sizeError)`, which reports through an error code. When that fails, the next question is `fs::exists(file.path)`, the overload without an error code. It returns false for a missing file, but it throws `fs::filesystem_error` when the system cannot tell, as with `EACCES` on a parent folder or `ELOOP`. That type is not a `std::bad_alloc`, so nothing in `ReadAll` catches it.

Take a text file counted at 1000 bytes whose folder loses its search permission before its turn comes. At present `sizeError` is set, `piece.size` becomes 0, and `fs::exists` throws, so the process ends. What should happen is what already happens to a file that exists but cannot be opened: it gets its pieces, and the last one says why in `readFailure`.

The smallest repair would be to pass an error code to `fs::exists` and negate the result. That is a trap, because this overload also returns false when the system refuses to answer. The refused file would then count as gone and would be skipped without a word. What I need is the precise answer "there is no such file", and `fs::status` with an error code gives it as `file_type::not_found`. A refusal gives a different type.

I put both questions into a small local helper, `LookAt`, which returns the size and whether the file is gone. In the example it gives size 0 and `gone` false. `IsDocxFile` answers false for a file it cannot read, so `textSize` becomes the minimum of 0 and 1000, which is 0, and `ReadTextSource` tries to open the file. The line reader documents that an open failure is kept in `Failure()`, so the `EACCES` should arrive in `readFailure`, and the loop goes on to the next file.

For a missing file the outcome is as before: `file_size` fails, `status` says `not_found`, and the file gets one piece without words. A folder in the file's place also keeps its path, because `file_size` fails for it while `status` finds something there. It is still not gone, and its size is still taken as 0.

The second problem is the handler for `std::bad_alloc`. It builds a piece with `outOfMemory` set and calls `pieces_.push_back`. A deque may have to allocate a block for that, at the very moment when an allocation has just failed. A second `std::bad_alloc` thrown inside the handler escapes the thread. It is an unlikely case, since unwinding frees something first, but the report exists exactly for such moments.

I considered retrying the `push_back`, or overwriting the last waiting piece. Retrying has no guaranteed end, and overwriting loses words that were read properly and does not help when the queue is empty. Instead, `ReadAll` makes a deque with the one failure piece before it reads anything. When the shortage comes, it waits until the lexicon has taken every waiting piece and then swaps this deque with `pieces_`. With the standard allocator the swap only exchanges pointers.

The order the lexicon meets stays the same. If two pieces are waiting when memory runs out, the first two calls of `Next` return them, and a later one returns the piece with `outOfMemory` set, which is also what `push_back` gives when it succeeds. The wait cannot hang on destruction, because its condition includes `Stopped()` and the destructor sets `stop_` before it notifies. `Next` notifies after each piece it takes, so the reader wakes when the queue empties. One gap remains: the deque is allocated at the thread's start, outside the `try`, so a shortage at that very moment is still fatal. The task speaks of a shortage met while reading, and I accept that limit.

After a shortage nothing more is read, yet the conversion workers would go on converting documents nobody will take. `ConversionWorkers::Stop` may be called from any thread and ends them as soon as they can end, so I call it before waiting. I also close `reader_`, because the exception may have left a file open. `HandOn` has a related detail: it raises `bytes_` before `push_back`, so a throw there leaves the count too high. Pushing first and counting afterwards keeps the two in step.

The document branch deserves the same care about memory. It builds one joined string from the converted lines and then cuts it while `converted` still holds all of those lines. Cutting hands on full pieces and can wait for the lexicon, so both copies may stay in memory for a long time. With the default bounds a document's text can reach 64 MiB. The header already declares `ReadDocument`, so the branch moves there, and the result is released as soon as the joined line exists. Three lines "a", "b" and "c" still give "a b c" and a `textSize` of 5.

Two properties of that branch must survive the move. A document that is gone still has a result in the conversion queue, and it has to be taken, or the next document would receive the wrong text. `ReadFile` therefore takes and drops it in the `gone` case. And when `Next` returns nothing, the old code returned without handing on a piece. That happens only after a stop, since every document was added up front, and `HandOn` already refuses a piece once `Stopped()` is true. `ReadDocument` can thus simply return.

A test should create a text file in a folder, count it, and then remove the folder's permissions before the reader starts, with a second readable file after it. It should expect the first file's last piece to carry a failure with code `EACCES`, and the second file's words to follow. Such a test must not run as root, for whom permissions do not apply. A second test should put a vanished document before an intact one and check that the intact one gets its own text. The shortage is harder to provoke and would need a replaced allocation function that fails on request. It should then check that the waiting pieces come first and the failure piece last.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +15,29 @@
 namespace fs = std::filesystem;
 
 namespace tovl {
+
+namespace {
+
+// What stands at a counted file's path when its turn comes.
+struct FoundFile {
+  std::uintmax_t size = 0;  // 0 when the system does not tell it
+  bool gone = false;
+};
+
+// A path the system refuses to look at is not gone: opening it tells why it cannot be read.
+FoundFile LookAt(const std::string& path) {
+  FoundFile found;
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (!error) {
+    found.size = size;
+  } else {
+    found.gone = fs::status(path, error).type() == fs::file_type::not_found;
+  }
+  return found;
+}
+
+}  // namespace
 
 FileReadAhead::FileReadAhead(const std::vector<CountedFile>& files,
                              const std::vector<std::string>& commonWords, int conversionWorkers,
@@ -58,8 +84,9 @@
              (pieces_.size() < kMostPieces && bytes_ + bytes <= kMostBytes);
     });
     if (Stopped()) return false;
+    // Counted only once it is in the queue, which may find no memory to grow.
+    pieces_.push_back(std::move(piece));
     bytes_ += bytes;
-    pieces_.push_back(std::move(piece));
   }
   changed_.notify_all();
   piece = Piece();
@@ -67,56 +94,67 @@
 }
 
 void FileReadAhead::ReadAll() {
+  // Made before anything is read, so that telling of a shortage of memory takes none.
+  std::deque<Piece> shortage(1);
+  shortage.front().outOfMemory = true;
   try {
     for (const CountedFile& file : files_) {
       if (Stopped()) return;
       ReadFile(file);
     }
+    return;
   } catch (const std::bad_alloc&) {
-    Piece failed;
-    failed.outOfMemory = true;
-    {
-      const std::lock_guard lock(mutex_);
-      pieces_.push_back(std::move(failed));
-    }
-    changed_.notify_all();
+    // Told below, once the pieces already waiting are taken.
   }
+  // Nothing more is read, so the conversions ahead need not go on taking memory.
+  conversions_.Stop();
+  reader_.Close();
+  {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return Stopped() || pieces_.empty(); });
+    if (Stopped()) return;
+    pieces_.swap(shortage);
+  }
+  changed_.notify_all();
 }
 
-// Every file counted gets its pieces, even one gone since it was counted (no words), so that
-// the lexicon meets the files in their order.
+// Every file counted gets its pieces, even one gone since it was counted (no words) or one the
+// system refuses to look at, so that the lexicon meets the files in their order.
 void FileReadAhead::ReadFile(const CountedFile& file) {
   Piece piece;
   piece.first = true;
-  std::error_code sizeError;
-  piece.size = fs::file_size(file.path, sizeError);
-  if (sizeError) piece.size = 0;
-  const bool gone = sizeError && !fs::exists(file.path);
+  const FoundFile found = LookAt(file.path);
+  piece.size = found.size;
   cutter_.StartFile();
-  if (file.document != DocumentKind::kNone) {
-    // Its conversion was under way already, so it is taken in order even when not read.
-    std::optional<ConversionWorkers::Result> converted = conversions_.Next();
-    if (!converted) return;
-    // Not the document counted when larger, and a document is read whole.
-    if (!gone && piece.size <= file.size) {
-      if (converted->status.Ok()) {
-        const std::string line = JoinedLines(converted->text);
-        piece.textSize = line.size();
-        Cut(line, LinePart::kWhole, piece);
-      } else {
-        piece.notRead = std::move(converted->status);
-      }
-    }
-  } else if (!gone) {
-    if (IsDocxFile(file.path)) {
-      piece.docx = true;
-    } else {
-      piece.textSize = std::min(piece.size, file.size);
-      ReadTextSource(file, piece);
-    }
+  if (found.gone) {
+    // Its conversion was under way already, so its result is taken in order even when not read.
+    if (file.document != DocumentKind::kNone) conversions_.Next();
+  } else if (file.document != DocumentKind::kNone) {
+    ReadDocument(file, piece);
+  } else if (IsDocxFile(file.path)) {
+    piece.docx = true;
+  } else {
+    piece.textSize = std::min(piece.size, file.size);
+    ReadTextSource(file, piece);
   }
   piece.last = true;
   HandOn(piece);
+}
+
+void FileReadAhead::ReadDocument(const CountedFile& file, Piece& piece) {
+  // There is no result only after a stop, and then HandOn takes no piece either.
+  std::optional<ConversionWorkers::Result> converted = conversions_.Next();
+  // Not the document counted when larger, and a document is read whole.
+  if (!converted || piece.size > file.size) return;
+  if (!converted->status.Ok()) {
+    piece.notRead = std::move(converted->status);
+    return;
+  }
+  const std::string line = JoinedLines(converted->text);
+  // The cutting may wait for the lexicon; the text is not held twice meanwhile.
+  converted.reset();
+  piece.textSize = line.size();
+  Cut(line, LinePart::kWhole, piece);
 }
 
 void FileReadAhead::ReadTextSource(const CountedFile& file, Piece& piece) {
